The save-page test spells out the two name filters of the save dialog, the text one and the JSON lines one, every time it uses them: in the check of the dialog's filter list, in the data rows and in a direct save call. If a filter is reworded, each copy has to be found and changed. A copy that is missed may select no filter, and its row can still pass without testing what it names. Please have each filter's text stated once in this file, with the same rows, row names and checks as today.

The save dialog offers two name filters, and this test needs their exact texts for two purposes. `savePage` compares `dlg->nameFilters()` with the full list, and it then passes one of the texts to `dlg->selectNameFilter(filter)`. The data rows and the direct call in the replace test supply that text. At present each of these places writes the literal itself: the text filter appears four times and the JSON lines filter six times.

The copies are not equally safe. If the dialog's wording changes, the `QCOMPARE` in `savePage` fails at once and points to itself. Once that line is corrected, nothing compares the literals in the rows with it. As far as I know, `selectNameFilter` ignores a text that is not in the dialog's list, so a stale row would leave the dialog on whatever filter it starts with, probably the first one.

The row "text by the name's extension" shows why that matters. It passes `JSON lines (*.jsonl *.json)` with the typed name `page.txt` and expects the file `page.txt`, to prove that the typed extension wins over the filter. Suppose the JSON filter were renamed to `JSON lines (*.jsonl)` and only the `QCOMPARE` were updated. The row would still pass the old text, the dialog would probably stay on the text filter, and `page.txt` would be saved anyway. The row would pass without ever setting the extension against a different filter. With one shared constant, the row and the comparison receive the same new text, so this mismatch cannot arise.

I will therefore define `kTextFilter` and `kJsonLinesFilter` just above `savePage` and use them in all of these places. I make them `constexpr const char *` rather than `QString`. The loop in `failedSaveIsReported_data` iterates over `const char *` values and passes them to `QTest::addRow` for a `%s`, which needs a plain C string. The comparison and the data rows convert a C string to `QString` implicitly today, because they are given plain literals, while the direct call wraps its literal in `QStringLiteral`; with the constants all of them will convert implicitly.

One alternative is an enum or a bool column that `savePage` maps to a text. That would change the column type and add a translation step, while the printed rows would say less about what was chosen. Another is to let the rows pass an index into `dlg->nameFilters()`. That avoids the literals, but a bare 0 or 1 in a row is harder to read than a name, and the expected list would still have to be written out for the comparison. Named constants keep the rows readable and leave the signature of `savePage` alone.

The values reaching the tests stay the same. For "text, extension from the filter", the row holds `false`, `Text (*.txt)`, `page` and `page.txt` under the present lines, and it holds the same four values when the second one comes from `kTextFilter`. In the failure test, the row name built from `"file too large, %s"` remains `file too large, Text (*.txt)`, so anyone who runs a single row by its name can continue to do so. The order of the loop, text first and JSON lines second, is kept as well.

One detail to check is `QStringList{kTextFilter, kJsonLinesFilter}`. Two pointers in a container's constructor can be mistaken for an iterator pair, but braces prefer the initializer-list constructor, and each pointer converts to a `QString`. The literals in the present line go through the same conversion, so the comparison still sees a list of two filters. The order in that list also matters, because `QCOMPARE` compares the lists element by element, so the comment on the constants states that they follow the dialog's order.

No new case is needed, since the behaviour under test does not move. The existing comparison in `savePage` is what ties the constants to the real dialog, and it has to stay a comparison of the whole list. I will also mention the two constants in the comment above `savePage`, so that someone writing another row knows what to pass as `filter` and does not type the text again.

@@ -43,9 +43,14 @@
     {"d/needle.txt", "needle\n"},
 };
 
+// The save dialog's name filters, in the dialog's order. savePage() compares the dialog's list
+// with them and the tests choose from them, so a filter's text is written here alone.
+constexpr const char *kTextFilter = "Text (*.txt)";
+constexpr const char *kJsonLinesFilter = "JSON lines (*.jsonl *.json)";
+
 // Chooses "Save page as..." as a user would and answers the save dialog with `name` typed into
-// it and `filter` chosen. The boxes that follow are answered by `boxes`, made before the dialog
-// closes so it does not take the dialog for one of them.
+// it and `filter`, kTextFilter or kJsonLinesFilter, chosen. The boxes that follow are answered by
+// `boxes`, made before the dialog closes so it does not take the dialog for one of them.
 void savePage(TVXMainForm &window, const QString &name, const QString &filter,
               std::unique_ptr<BoxAnswerer> &boxes, const QList<bool> &answers = {})
 {
@@ -57,7 +62,7 @@
         // below.
         if (!dlg || dlg->objectName() != QLatin1String("SavePageDialog"))
             return;
-        QCOMPARE(dlg->nameFilters(), (QStringList{"Text (*.txt)", "JSON lines (*.jsonl *.json)"}));
+        QCOMPARE(dlg->nameFilters(), (QStringList{kTextFilter, kJsonLinesFilter}));
         dlg->selectNameFilter(filter);
         // The name is typed into the dialog's file-name field, as a user would.
         dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -113,22 +118,17 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("text, extension from the filter") << false << "Text (*.txt)"
-                                                     << "page"
+    QTest::newRow("text, extension from the filter") << false << kTextFilter << "page"
                                                      << "page.txt";
     // The filter's first pattern, .jsonl, is added to a name typed without an extension.
-    QTest::newRow("JSON lines, extension from the filter") << false << "JSON lines (*.jsonl *.json)"
-                                                           << "page"
+    QTest::newRow("JSON lines, extension from the filter") << false << kJsonLinesFilter << "page"
                                                            << "page.jsonl";
     // An extension in the typed name chooses the format, whatever the filter.
-    QTest::newRow("JSON lines by the name's extension") << false << "Text (*.txt)"
-                                                        << "page.json"
+    QTest::newRow("JSON lines by the name's extension") << false << kTextFilter << "page.json"
                                                         << "page.json";
-    QTest::newRow("text by the name's extension") << false << "JSON lines (*.jsonl *.json)"
-                                                  << "page.txt"
+    QTest::newRow("text by the name's extension") << false << kJsonLinesFilter << "page.txt"
                                                   << "page.txt";
-    QTest::newRow("file names as JSON lines") << true << "JSON lines (*.jsonl *.json)"
-                                              << "names"
+    QTest::newRow("file names as JSON lines") << true << kJsonLinesFilter << "names"
                                               << "names.jsonl";
 }
 
@@ -265,8 +265,7 @@
     QVERIFY(searchAndSave(*window, testRequest(tree.root(), "needle")));
 
     std::unique_ptr<BoxAnswerer> boxes;
-    savePage(*window, out.filePath(QStringLiteral("page")),
-             QStringLiteral("JSON lines (*.jsonl *.json)"), boxes, {replace});
+    savePage(*window, out.filePath(QStringLiteral("page")), kJsonLinesFilter, boxes, {replace});
     QVERIFY(boxes);
     // The one box is the replace question, answered with the row's `replace`.
     QCOMPARE(boxes->texts(), QStringList{target + "\nexists already. Replace it?"});
@@ -282,7 +281,7 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("filter");
     // Both causes under both filters: four rows.
-    for (const char *filter : {"Text (*.txt)", "JSON lines (*.jsonl *.json)"}) {
+    for (const char *filter : {kTextFilter, kJsonLinesFilter}) {
         QTest::addRow("file too large, %s", filter) << "limit" << filter;
         QTest::addRow("read-only folder, %s", filter) << "read-only" << filter;
     }
